The columns of the collect and refund list are described in several places at once: widths, headings and field names sit in separate arrays, the left edge of the amounts is a number added up by hand, and the order of the amount fields has to match the headings by convention. Changing one column means changing several places, and a missed one prints amounts under the wrong tax or lets columns overlap. A column's heading, field and width should be stated together, with positions and sums following from that. The list must print exactly as it does today.

The list has ten columns: four for the employee and six for amounts. What defines a column is scattered at present. The employee widths are in `kPersonWidths`, their headings are in the local array `people`, and their field names are in another local array, `personFields`, further down in the detail band. The only link between these three arrays is the index `i`.

The amounts are split up in a similar way. Their headings come from `taxes`, repeated with `i % 3`, their fields come from `amountFields()`, and the headings for collect and refund are two hand-placed cells. The comment at the top of the source admits the consequence: the order of `amountFields()` must match the column headings. Nothing checks that.

The geometry has the same weakness. `kAmountsX` is the literal 94, and its comment explains that it is the sum of `kPersonWidths` and must follow when one of the widths changes. The number 6 for the amount columns and the 3 for half of them then reappear in the headings, the detail band and the sums.

A concrete width shows the cost. Suppose the name column grows from 24 to 30 mm. Under the present lines, the employee loops advance correctly, so the `SOC_ID` column starts at 20 + 30 + 22 = 72 and ends at 100. The amounts still start at 94, so the heading cells overlap by 6 mm and the `SOC_ID` field runs into `P_INCM_AMT`. The compiler has no objection.

A change of order is worse, because the page still looks tidy. If someone swaps `P_INCM_AMT` and `P_RESD_AMT` in `amountFields()`, the detail and the sums follow the new order, but the headings keep 갑근세 first and 주민세 second. The resident tax is then printed under the income tax heading, with subtotals that agree with it. On a settlement list that is a serious mistake and hard to notice.

So I want one description per column. A small struct, `ListColumn`, holds the caption, the field and the width, and three constant tables list the employee columns, the columns to collect and the columns to refund. A heading can then no longer drift away from its field, because both are in the same entry. Swapping two entries moves the heading, the detail field and the sums together.

I considered only computing `kAmountsX` from `kPersonWidths`. That would cure the overlap but leave the agreement between headings and fields to convention, which is the more dangerous half. I also considered one flat table of ten columns with a marker for the block each belongs to. The code would then have to find where a block begins and ends in order to draw its heading, whereas two separate amount tables give that directly.

The positions need a running left edge, which the employee loops already keep by hand and the amount loops compute as `kAmountsX + kAmountWidth * i`. I put this walk in one template, `placeColumns`, which calls a visitor with each column and its left edge and returns the right edge of the last column. Because it is `constexpr`, the same walk with a visitor that does nothing yields `kAmountsX`, `kRefundX` and `kListWidth` at compile time. Measuring and placing therefore cannot disagree. `placeAmounts` runs the walk over both amount tables, for the headings, the detail, the sums and the field list.

With the widths of today the results are the same numbers. The employee columns give 20 + 24 + 22 + 28 = 94, three amounts of 16 bring the refund block to 142, and three more bring the right edge to 190. The name field in the detail band is at `QRectF(20.5, 0, 23, 6)` before and after, and `M_INCM_AMT` is at x 142 with a width of 15.5 in both. These values are exactly representable as `double`, so no rounding difference can arise.

The names of the heading items deserve care, because `cell` builds them from the position cut to whole millimetres. Since the positions stay, `qrlqrbColumnHeader_94_6` and `qrlqrbColumnHeader_142_12` stay too. I also keep the order in which the cells are created: the employee cells, the title, collect and refund, then the six taxes. Items are drawn in the order they are added, so the page is painted in the same sequence.

`amountFields()` is public, and the Rows filter goes by it as well, so it keeps its signature and its contents. It still returns a reference to a static list, which is now filled once from the tables. For today's tables that is `P_INCM_AMT`, `P_RESD_AMT`, `P_TOT_AMT`, `M_INCM_AMT`, `M_RESD_AMT` and `M_TOT_AMT`, in that order. The form that passes its rows through `setRows()` has nothing to adapt to.

Derived positions bring one new risk: a wider column now pushes the amounts to the right instead of overlapping them, and the list could run off the paper. The report's default margins of 10 mm leave 190 mm on A4 portrait, and the base form probably keeps them. I therefore add a `static_assert` that `kListWidth` is at most 190. In the example with the 30 mm name column, `kAmountsX` becomes 100 and the right edge 196, so the build stops until another column gives up 6 mm. If the widths are merely redistributed, everything moves along without further work.

Each amount column now carries its own width, so the single `kAmountWidth` goes away. The value 16 is repeated six times in the tables, which I accept: a total may one day need more room than a resident tax, and the headings, the detail and the sums would follow. The line above the sums takes its length from `kListWidth`, so it still reaches the right edge of the last amount.

A test should pin down what must not move. It can check that `amountFields()` returns the six names in today's order, and that the heading labels at 94, 110, 126, 142, 158 and 174 with y 12 read 갑근세, 주민세, 계 twice. It can also compare the rectangle of each detail amount with that of the sums `qrlDept`, `qrlKind` and `qrlTot` for the same field: x and width must be equal. Those checks hold for the present code as well, so they are a fair guard for the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Builds the bands of the collect and refund list in the constructor and attaches the data later,
  * in setRows(). That method takes over the rows, wraps them in a Rows source that rewrites the
- * text of the amounts, and hands this source to the report. The detail fields, the three levels of
- * sums and the Rows filter go by amountFields(), so its order must match the column headings. The
+ * text of the amounts, and hands this source to the report. The headings, the detail fields, the
+ * three levels of sums and, through amountFields(), the Rows filter go by the column tables. The
  * form owns both rows and source; the report is only given a pointer, which the destructor takes
  * away first.
  */
@@ -26,13 +26,48 @@
     return font;
 }
 
-// The columns: the four employee columns, then collect and refund by income tax, resident tax and
-// their total (mm from the left margin).
-constexpr double kPersonWidths[] = { 20, 24, 22, 28 };
-constexpr double kAmountWidth = 16;
-// The sum of kPersonWidths, 20 + 24 + 22 + 28 = 94; it must follow when one of them changes. With
-// six amounts of 16 mm the list is 190 mm wide.
-constexpr double kAmountsX = 94;
+// A column of the list: its heading, the field printed under it and its width in mm.
+struct ListColumn
+{
+    const char *caption;
+    const char *field;
+    double width;
+};
+
+// The employee columns, then the amounts to collect and to refund, each from left to right.
+constexpr ListColumn kPersonColumns[] = { { "사원번호", "EMP_NO", 20 }, { "성명", "EMP_K_NAME", 24 },
+    { "사원구분", "EMP_KIND_NAME", 22 }, { "주민등록번호", "SOC_ID", 28 } };
+constexpr ListColumn kCollectColumns[] = { { "갑근세", "P_INCM_AMT", 16 }, { "주민세", "P_RESD_AMT", 16 },
+    { "계", "P_TOT_AMT", 16 } };
+constexpr ListColumn kRefundColumns[] = { { "갑근세", "M_INCM_AMT", 16 }, { "주민세", "M_RESD_AMT", 16 },
+    { "계", "M_TOT_AMT", 16 } };
+
+// Calls visit(column, left edge) for the columns from left to right, the first one at x; returns
+// the right edge of the last one.
+template<typename Columns, typename Visit>
+constexpr double placeColumns(const Columns &columns, double x, Visit visit)
+{
+    for (const ListColumn &column : columns) {
+        visit(column, x);
+        x += column.width;
+    }
+    return x;
+}
+
+// The edges that follow from the widths (mm from the left margin).
+constexpr auto kMeasureOnly = [](const ListColumn &, double) {};
+constexpr double kAmountsX = placeColumns(kPersonColumns, 0, kMeasureOnly);
+constexpr double kRefundX = placeColumns(kCollectColumns, kAmountsX, kMeasureOnly);
+constexpr double kListWidth = placeColumns(kRefundColumns, kRefundX, kMeasureOnly);
+static_assert(kListWidth <= 190, "the list is wider than A4 portrait between margins of 10 mm");
+
+// placeColumns() for the amounts: collect, then refund.
+template<typename Visit>
+void placeAmounts(Visit visit)
+{
+    placeColumns(kCollectColumns, kAmountsX, visit);
+    placeColumns(kRefundColumns, kRefundX, visit);
+}
 
 } // namespace
 
@@ -63,20 +98,17 @@
             caption, listFont(8.5), Qt::AlignCenter);
     };
     ReportBand *columns = qrpReport.addBand(ReportBand::ColumnHeader, QStringLiteral("qrbColumnHeader"), 18);
-    const char *const people[] = { "사원번호", "성명", "사원구분", "주민등록번호" };
-    double x = 0;
-    for (int i = 0; i < 4; ++i) {
-        cell(columns, x, 0, kPersonWidths[i], 18, QString::fromUtf8(people[i]));
-        x += kPersonWidths[i];
-    }
-    // Three heading rows of 6 mm fill the 18 mm band: the title over all six amounts, collect and
-    // refund over three each (from 94 and from 94 + 48 = 142), then the taxes, repeated by i % 3.
-    cell(columns, kAmountsX, 0, kAmountWidth * 6, 6, QStringLiteral("연  말  정  산  내  역"));
-    cell(columns, kAmountsX, 6, kAmountWidth * 3, 6, QStringLiteral("징    수"));
-    cell(columns, kAmountsX + kAmountWidth * 3, 6, kAmountWidth * 3, 6, QStringLiteral("환    급"));
-    const char *const taxes[] = { "갑근세", "주민세", "계" };
-    for (int i = 0; i < 6; ++i)
-        cell(columns, kAmountsX + kAmountWidth * i, 12, kAmountWidth, 6, QString::fromUtf8(taxes[i % 3]));
+    placeColumns(kPersonColumns, 0, [&](const ListColumn &column, double x) {
+        cell(columns, x, 0, column.width, 18, QString::fromUtf8(column.caption));
+    });
+    // Three heading rows of 6 mm fill the 18 mm band: the title over all the amounts, collect and
+    // refund over their own columns, then the heading of each amount column.
+    cell(columns, kAmountsX, 0, kListWidth - kAmountsX, 6, QStringLiteral("연  말  정  산  내  역"));
+    cell(columns, kAmountsX, 6, kRefundX - kAmountsX, 6, QStringLiteral("징    수"));
+    cell(columns, kRefundX, 6, kListWidth - kRefundX, 6, QStringLiteral("환    급"));
+    placeAmounts([&](const ListColumn &column, double x) {
+        cell(columns, x, 12, column.width, 6, QString::fromUtf8(column.caption));
+    });
 
     // Every department starts a new page.
     qrpDept_Code = qrpReport.addBand(ReportBand::GroupHeader, QStringLiteral("qrpDept_Code"), 0);
@@ -86,32 +118,26 @@
     qrpDept_Code->setStartsNewPage(true);
 
     qrbDetail = qrpReport.addBand(ReportBand::Detail, QStringLiteral("qrbDetail"), 6);
-    const char *const personFields[] = { "EMP_NO", "EMP_K_NAME", "EMP_KIND_NAME", "SOC_ID" };
-    x = 0;
-    for (int i = 0; i < 4; ++i) {
-        qrbDetail->addField(QStringLiteral("qrl") + QLatin1String(personFields[i]),
-            QRectF(x + 0.5, 0, kPersonWidths[i] - 1, 6), QLatin1String(personFields[i]), listFont(8.5),
-            Qt::AlignCenter);
-        x += kPersonWidths[i];
-    }
-    for (int i = 0; i < 6; ++i) {
-        const QString field = amountFields().at(i);
-        qrbDetail->addField(QStringLiteral("qrl") + field,
-            QRectF(kAmountsX + kAmountWidth * i, 0, kAmountWidth - 0.5, 6), field, listFont(8.5),
+    placeColumns(kPersonColumns, 0, [&](const ListColumn &column, double x) {
+        qrbDetail->addField(QStringLiteral("qrl") + QLatin1String(column.field),
+            QRectF(x + 0.5, 0, column.width - 1, 6), QLatin1String(column.field), listFont(8.5), Qt::AlignCenter);
+    });
+    placeAmounts([&](const ListColumn &column, double x) {
+        qrbDetail->addField(QStringLiteral("qrl") + QLatin1String(column.field),
+            QRectF(x, 0, column.width - 0.5, 6), QLatin1String(column.field), listFont(8.5),
             Qt::AlignRight | Qt::AlignVCenter);
-    }
+    });
 
     // Group footers, outer first: the department, then the employee kind inside it.
     auto sums = [&](ReportBand *band, const QString &prefix) {
-        band->addShape(QStringLiteral("qrs") + band->name(), QRectF(0, 0, kAmountsX + kAmountWidth * 6, 0.3), pen,
+        band->addShape(QStringLiteral("qrs") + band->name(), QRectF(0, 0, kListWidth, 0.3), pen,
             QBrush(Qt::black));
         // The prefix keeps the names apart, as three bands sum the same fields: qrlDeptP_INCM_AMT,
         // qrlKindP_INCM_AMT and qrlTotP_INCM_AMT.
-        for (int i = 0; i < 6; ++i) {
-            const QString field = amountFields().at(i);
-            band->addSum(prefix + field, QRectF(kAmountsX + kAmountWidth * i, 0.5, kAmountWidth - 0.5, 6), field,
-                kAmountFormat, listFont(8.5, true));
-        }
+        placeAmounts([&](const ListColumn &column, double x) {
+            band->addSum(prefix + QLatin1String(column.field), QRectF(x, 0.5, column.width - 0.5, 6),
+                QLatin1String(column.field), kAmountFormat, listFont(8.5, true));
+        });
     };
     qrbGrpFoot_Dept_Code = qrpReport.addBand(ReportBand::GroupFooter, QStringLiteral("qrbGrpFoot_Dept_Code"), 8);
     qrbGrpFoot_Dept_Code->setGroupField(QStringLiteral("EMP_AFF_DEPT_CODE"));
@@ -134,9 +160,11 @@
 
 const QStringList &TfrmQEP160::amountFields()
 {
-    static const QStringList fields { QStringLiteral("P_INCM_AMT"), QStringLiteral("P_RESD_AMT"),
-        QStringLiteral("P_TOT_AMT"), QStringLiteral("M_INCM_AMT"), QStringLiteral("M_RESD_AMT"),
-        QStringLiteral("M_TOT_AMT") };
+    static const QStringList fields = [] {
+        QStringList names;
+        placeAmounts([&](const ListColumn &column, double) { names.append(QLatin1String(column.field)); });
+        return names;
+    }();
     return fields;
 }
 
